Several text and byte helper checks are too weak: a helper could break its documented contract and they would still pass. Tighten them so that such a break fails a test. We need to know that `HexToBytes` ignores digits beyond the requested byte count, that `PutItem` keeps what the message already holds and can stop partway through the template row, and that `SplitText` splits only at the whole separator. `CompareText` needs its ordering and the limits of its case folding pinned. A failing `SplitText` case should also identify its separator. The helpers themselves stay as they are.

These checks exist to hold the encoding helpers to their documented contract, so I judge each one by asking which wrong implementation would still pass. For four helpers the answer is uncomfortable. The expected values are right, but the inputs do not separate the documented behaviour from plausible mistakes. The bug is therefore in the tests, and the helpers need no change.

`HexToBytes` is documented as taking n bytes from 2n digits. The checks for missing digits use "12A" with 3 and "" with 2, and both texts are shorter than 2n. A version that converts the whole text and then pads up to n bytes gives 0x12, 0xA0, 0x00 and 0x00, 0x00, so it passes. With "12AB34" and a count of 2, that version gives three bytes, while the contract gives 0x12, 0xAB. I want that input, plus a count of zero, which must give an empty buffer whatever the text holds.

`PutItem` is documented as appending, but the short-value check calls `msg.clear()` just before the call and then expects 0x20, 0x04, 9, 0. A version that overwrites the message passes this just as well. I start a message with 0x7F instead and call both forms on it without clearing in between. After three bytes of the row, the message must be 0x7F, 0x20, 0x04, 0xAA. After the value form with a count of 4, the bytes 0x20, 0x04, 1, 2 must follow those four. An overwriting version already fails at the first expectation, because the 0x7F is gone. The count of 3 also ends inside the row's default value, so copying the whole row fails too.

I could get the append check by removing the `msg.clear()` calls from the existing test. That would make each later expectation depend on the earlier calls, and a single fault would show up as several failures. A separate test with its own row and message keeps the short-value check readable and gives the append rule a name of its own in the output.

For `SplitText`, the only two-character separator case is "a\r\nb", which gives "a" and "b". A splitter that also breaks at a lone carriage return or line feed, as a line reader does, returns the same two pieces. The text "a\rb\nc\r\nd" tells them apart: the documented result is "a\rb\nc" and "d", while the line reader gives four pieces. I also want empty text with an empty separator, which must give one empty piece. Since a case with empty text and a comma is already in the table, printing only `c.text` on failure would no longer identify the case, so the message has to include the separator as well.

`CompareText` has the most gaps. The check of "b" against "A" holds even without folding, because 0x62 is greater than 0x41. Comparing "a" with "B" is more telling: the plain bytes 0x61 and 0x42 put "a" last, while folding puts it first. The prefix rule is checked in one direction only, so I add the reverse order and the empty text. The last check only asks that "\xE9" and "\xC9" differ, so a reversed order would pass. Byte order puts 0xE9 after 0xC9, and expecting a positive result still implies that they are unequal.

The limits of the folding range matter as well. A fold that subtracts 0x20 from everything at or above 0x60 turns '`' into '@' and '{' into '[', and the present inputs contain neither character. Under the documented a-z rule both comparisons are positive, since 0x60 is above 0x40 and 0x7B is above 0x5B.

I leave out comparisons between an ASCII byte and a byte above 0x7F, because their sign depends on whether bytes are compared as unsigned, and "byte order" only suggests that. The pair 0xE9 and 0xC9 has the same order with signed or unsigned bytes. The new expectations follow from the header's documentation, so the helpers probably satisfy them already, but the suite still has to be run to confirm it.

@@ -31,6 +31,12 @@
     EXPECT_EQ(HexToBytes("", 2), (TBytes{0x00, 0x00}));
 }
 
+TEST(HexToBytes, IgnoresDigitsPastTheByteCount) {
+    // Two bytes take four digits, so the "34" has no effect; zero bytes take no digits at all.
+    EXPECT_EQ(HexToBytes("12AB34", 2), (TBytes{0x12, 0xAB}));
+    EXPECT_EQ(HexToBytes("12AB", 0), TBytes{});
+}
+
 TEST(MacKeyOf, RemovesSeparatorsTurnsBlanksToZeroAndUpperCases) {
     // Colons and hyphens are removed, the space becomes a 0 digit, and letters are upper-cased, so
     // 10 hex digits plus one blank give 11 characters.
@@ -60,6 +66,20 @@
     EXPECT_EQ(msg, (TBytes{0x20, 0x04, 9, 0}));
 }
 
+TEST(PutItem, AppendsAndStopsInsideTheTemplateRow) {
+    const TBytes row = {0x20, 0x04, 0xAA, 0xBB, 0xCC, 0xDD};
+    const TBytes value = {1, 2, 3};
+    TBytes msg = {0x7F};
+    // Both forms add behind what the message already holds. Three bytes of the row are the tag,
+    // the length and one default value byte.
+    PutItem(msg, row, 3);
+    EXPECT_EQ(msg, (TBytes{0x7F, 0x20, 0x04, 0xAA}));
+
+    // The value form adds the tag, the length and the first 2 value bytes behind that.
+    PutItem(msg, row, value, 4);
+    EXPECT_EQ(msg, (TBytes{0x7F, 0x20, 0x04, 0xAA, 0x20, 0x04, 1, 2}));
+}
+
 TEST(SplitText, KeepsEmptyPiecesAndAppends) {
     struct Case {
         const char* text;
@@ -69,13 +89,16 @@
     const Case cases[] = {
         {"a,b,", ",", {"a", "b", ""}}, {"", ",", {""}},           {"abc", ",", {"abc"}},
         {"a,b", "", {"a,b"}},          {",,", ",", {"", "", ""}}, {"a\r\nb", "\r\n", {"a", "b"}},
+        // Half of a two-character separator does not split.
+        {"a\rb\nc\r\nd", "\r\n", {"a\rb\nc", "d"}},
+        {"", "", {""}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> list;
         // An empty separator leaves the text whole; otherwise there is one piece per separator
         // plus one, empty pieces included.
         SplitText(c.text, c.separator, list);
-        EXPECT_EQ(list, c.pieces) << c.text;
+        EXPECT_EQ(list, c.pieces) << "text '" << c.text << "', separator '" << c.separator << "'";
     }
     // SplitText appends to the list instead of replacing its contents.
     std::vector<std::string> list{"kept"};
@@ -86,11 +109,20 @@
 TEST(CompareText, FoldsOnlyAsciiLettersAndSortsPrefixFirst) {
     EXPECT_EQ(CompareText("abc", "ABC"), 0);
     EXPECT_LT(CompareText("ab", "abc"), 0);
+    EXPECT_GT(CompareText("abc", "ab"), 0);
+    EXPECT_LT(CompareText("", "a"), 0);
+    EXPECT_EQ(CompareText("", ""), 0);
     EXPECT_GT(CompareText("b", "A"), 0);
+    // As plain bytes 'a' (0x61) lies after 'B' (0x42); folded, it comes first.
+    EXPECT_LT(CompareText("a", "B"), 0);
     // '_' (0x5F) lies after 'Z' but before 'a'; folding makes 'a' compare as 'A' (0x41).
     EXPECT_GT(CompareText("_", "a"), 0);
-    // Only ASCII letters fold, so two bytes above 0x7F that differ by 0x20 stay unequal.
-    EXPECT_NE(CompareText("\xE9", "\xC9"), 0);
+    // '`' (0x60) and '{' (0x7B) enclose 'a' to 'z'; they do not fold to '@' (0x40) and '[' (0x5B).
+    EXPECT_GT(CompareText("`", "@"), 0);
+    EXPECT_GT(CompareText("{", "["), 0);
+    // Only ASCII letters fold, so two bytes above 0x7F that differ by 0x20 stay unequal and keep
+    // their byte order.
+    EXPECT_GT(CompareText("\xE9", "\xC9"), 0);
 }
 
 TEST(FamilyLetters, FollowsTheFamilyTable) {
